When an output path already exists but is the wrong kind of thing, the command line only says what the path is not: "exists and is not a file" reads the same for a folder, a block device or a socket. The refusal should also say what stands there, where that can be told, and whether the path is a link to it. When a folder is given where a file is expected, including a scan file path such as "/mnt/usb/", the message should tell the user to name a file inside it. The present wording should stay, with the addition after it.

Three functions refuse an existing path of the wrong kind before the guard runs, and each one only tells the user what the path is not. `cli_guard_output` prints "exists and is not a %2" with "file" or "folder" filled in, while `cli_guard_open_folder` and `cli_guard_scan_file` carry the same sentence with the noun written out. The test itself has already looked at the path through `QFileInfo`, but nothing about what was found there reaches the message.

That matters because the possible mistakes differ. A user who gives a mount point as the scan file has forgotten the file name, whereas a user who gives `/dev/sdb` has named a device and should stop and think. Both get the same words today. A link makes it worse, since the name the user typed looks harmless and the surprise lies in what it leads to.

The scan file case has a second form of the same mistake. `QFileInfo::fileName()` is empty for a path ending in "/", so `/mnt/usb/` never reaches the kind test and is refused with "names no file". That is correct but unhelpful when the folder exists, because the user only has to add a name. I therefore want the same advice there as for `/mnt/usb` without the slash.

For telling the kinds apart, `QFileInfo` covers files and folders well, but I also want block devices, character devices, named pipes and sockets as distinct answers. `std::filesystem::status` gives exactly that as a `file_type`, and it comes with the standard library. It only looks at the path and does not open it, so asking about a named pipe cannot block and asking about a device does not touch its contents.

`status` follows links, and so do `exists()`, `isFile()` and `isDir()` on `QFileInfo`, so both judge what the path leads to. To say that a link is involved I ask `symlink_status` as well and put "a link to" in front of the kind. I do not print the link's target: the kind is what explains the refusal, and the path the user typed is already in the sentence.

The path goes to the file system as bytes from `QFile::encodeName`, so a name is converted by Qt's own rule for file names. I use the overloads that take a `std::error_code`, because a failed look must not throw in the middle of reporting a refusal. If the kind is unknown or the path cannot be examined, the helper returns an empty string and the message is the one printed today.

With three copies of the test, adding the new words to each would mean three places to keep in step, so I put the test and its message into one helper, `refuse_wrong_kind`. It takes the path and, separately, the text to show for it. `cli_guard_output` prints the path as given while the other two pass it through `cli_escaped`, and each keeps handing over what it prints now. The noun choice moves to `kind_noun`, since both the helper and the `noun` in `cli_guard_output` need it.

The new words go in parentheses after "nothing is written" and do not rewrite the sentence. Scripts or tests that look for the existing phrase still find it intact, and `print_refusal` probably sets the same pattern for its extra hints. Anything that compares the complete line would notice the longer text, which still has to be checked among the tests. The return value stays `cli_failed` in every refusal.

Take `/mnt/usb`, an existing folder, as the scan file. The present lines print "'/mnt/usb' exists and is not a file; nothing is written". The new ones print "'/mnt/usb' exists and is not a file; nothing is written (it is a folder; give the name of a file in it)". For `/mnt/usb/` the present text is "'/mnt/usb/' names no file; nothing is written", and the same parenthesis now follows it. If `/dev/sdb` is a block device, the addition is "(it is a block device)", with no advice, because there is no obvious correction to suggest.

A few inputs deserve care. An empty scan file path still has an empty file name, but nothing stands there, so it keeps the bare "names no file" text; a path such as `new/` whose folder does not exist behaves the same way. "." and ".." are existing folders and get the advice. When a folder is wanted and a regular file is found, the message ends with "(it is a file)". I offer no advice there, because choosing another name and removing the file are both sensible and the choice is the user's.

The path is looked at more than once, first by `QFileInfo` for the decision and then for the words. If something replaces it in between, the description can be out of date, but the decision has already been made and only the explanation suffers. I accept that, because the refusal never depends on the description. A missing path still passes the kind test exactly as before and goes on to the guard, and a path of the right kind does too, so the helper asks for the detailed kind only once it has decided to refuse.

A test should pin down the text for a folder given as a scan file, with and without the trailing slash, for a regular file given as the recovery folder, and for a link to a folder given where a file is wanted, which should say "a link to a folder" and still carry the advice. A named pipe is easy to create without privileges and covers the special kinds. It is also worth checking that an empty scan file path gets no parenthesis, and that each of these refusals returns `cli_failed`. The comment at the top describes the order of the checks, so it should also mention that the first refusal says what was found.

@@ -1,7 +1,8 @@
 /*
  * Checks each output target before anything is written, and prints any refusal in command-line
- * words. An existing path of the wrong kind is refused first; then platform_guard_write or
- * platform_guard_open_folder judges whether the target may lie on a source. Folder opens end by
+ * words. An existing path of the wrong kind is refused first, saying what stands there where that
+ * can be told; then platform_guard_write or platform_guard_open_folder judges whether the target
+ * may lie on a source. Folder opens end by
  * creating a probe file to prove the folder takes writes. cli_guard_sources gathers the names
  * under which the source is known, for those checks.
  */
@@ -12,7 +13,10 @@
 #include "engines/carve/raw_recovery.h"
 #include "engines/scan_file.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -45,6 +49,58 @@
     return cli_ok;
 }
 
+// What the target has to be, as a refusal names it.
+QString kind_noun(cli_guard_kind_e kind)
+{
+    return kind == cli_guard_file ? QStringLiteral("file") : QStringLiteral("folder");
+}
+
+// What stands at path ("a folder", "a link to a block device"); empty when that cannot be told.
+QString found_kind(const QString &path)
+{
+    namespace fs = std::filesystem;
+    const fs::path native(QFile::encodeName(path).toStdString());
+    std::error_code error;
+    QString kind;
+    // status follows links, as QFileInfo does, and opens nothing.
+    switch (fs::status(native, error).type()) {
+    case fs::file_type::regular: kind = QStringLiteral("a file"); break;
+    case fs::file_type::directory: kind = QStringLiteral("a folder"); break;
+    case fs::file_type::block: kind = QStringLiteral("a block device"); break;
+    case fs::file_type::character: kind = QStringLiteral("a character device"); break;
+    case fs::file_type::fifo: kind = QStringLiteral("a named pipe"); break;
+    case fs::file_type::socket: kind = QStringLiteral("a socket"); break;
+    default: return QString();
+    }
+    if (fs::is_symlink(fs::symlink_status(native, error)))
+        return QStringLiteral("a link to %1").arg(kind);
+    return kind;
+}
+
+// The end of a refusal of path: what was found there, and what to give instead of a folder where a
+// file is wanted. Empty when the kind cannot be told.
+QString found_hint(const QString &path, cli_guard_kind_e wanted)
+{
+    const QString found = found_kind(path);
+    if (found.isEmpty())
+        return QString();
+    if (wanted == cli_guard_file && QFileInfo(path).isDir())
+        return QStringLiteral(" (it is %1; give the name of a file in it)").arg(found);
+    return QStringLiteral(" (it is %1)").arg(found);
+}
+
+// True, with the reason printed, when path exists and is not of the wanted kind; shown is the path
+// as the message gives it.
+bool refuse_wrong_kind(const QString &path, const QString &shown, cli_guard_kind_e wanted)
+{
+    const QFileInfo info(path);
+    if (!info.exists() || (wanted == cli_guard_file ? info.isFile() : info.isDir()))
+        return false;
+    cli_error(QStringLiteral("'%1' exists and is not a %2; nothing is written").arg(shown, kind_noun(wanted)) +
+              found_hint(path, wanted));
+    return true;
+}
+
 } // namespace
 
 QCommandLineOption cli_unchecked_option()
@@ -57,14 +113,11 @@
 int cli_guard_output(const QString &path, const QStringList &sources, guard_role_e role, cli_guard_kind_e kind,
                      bool allow_unchecked)
 {
-    const QFileInfo info(path);
-    const QString noun = kind == cli_guard_file ? QStringLiteral("file") : QStringLiteral("folder");
+    const QString noun = kind_noun(kind);
     // A missing path passes this test; only an existing path of the wrong kind is refused before
     // the guard runs.
-    if (info.exists() && (kind == cli_guard_file ? !info.isFile() : !info.isDir())) {
-        cli_error(QStringLiteral("'%1' exists and is not a %2; nothing is written").arg(path, noun));
-        return cli_failed;
-    }
+    if (refuse_wrong_kind(path, path, kind))
+        return cli_failed;
     guard_report_s report;
     guard_options_s options;
     options.allow_unchecked = allow_unchecked;
@@ -79,11 +132,8 @@
 int cli_guard_open_folder(const QString &path, const QStringList &sources, guard_role_e role, bool allow_unchecked,
                           output_dir_c &out)
 {
-    const QFileInfo info(path);
-    if (info.exists() && !info.isDir()) {
-        cli_error(QStringLiteral("'%1' exists and is not a folder; nothing is written").arg(cli_escaped(path)));
-        return cli_failed;
-    }
+    if (refuse_wrong_kind(path, cli_escaped(path), cli_guard_folder))
+        return cli_failed;
     guard_report_s report;
     guard_options_s options;
     options.allow_unchecked = allow_unchecked;
@@ -102,13 +152,12 @@
     // QFileInfo gives an empty file name for a path ending in "/", and "." or ".." name folders,
     // so all three are refused.
     if (info.fileName().isEmpty() || info.fileName() == QLatin1String(".") || info.fileName() == QLatin1String("..")) {
-        cli_error(QStringLiteral("'%1' names no file; nothing is written").arg(cli_escaped(path)));
-        return cli_failed;
-    }
-    if (info.exists() && !info.isFile()) {
-        cli_error(QStringLiteral("'%1' exists and is not a file; nothing is written").arg(cli_escaped(path)));
-        return cli_failed;
-    }
+        cli_error(QStringLiteral("'%1' names no file; nothing is written").arg(cli_escaped(path)) +
+                  found_hint(path, cli_guard_file));
+        return cli_failed;
+    }
+    if (refuse_wrong_kind(path, cli_escaped(path), cli_guard_file))
+        return cli_failed;
     guard_report_s report;
     guard_options_s options;
     options.allow_unchecked = allow_unchecked;
